The probe lets tests read the cost model through `costs()`, but not the fixed sizes at which the matcher changes how it works. A test aimed at such a boundary has to repeat the number, and it silently misses the boundary if the number changes. Add `limits()`, returning a dict with `window_length`, `linear_children`, `class_bits` and `max_total` as the matcher was built with them.

The probe exists so that tests can try every way of matching, and `costs()` already hands them the numbers of the cost model. The matcher also has fixed sizes where its behaviour switches, and these live only as C++ constants. `WindowHash::kMaxLength` is 8, the longest part that window hashing serves. `kLinearChildren` is 8, the most children that `find_child` searches one by one before it turns to halving. `kClassBits` is 30, the modulus that folds child classes into a sparse state's summary. `kMaxTotal` is 2^29, and `Automaton::build` requires the parts' total to stay below it.

A Python test that wants a case on each side of one of these has to write the number out again. If `kLinearChildren` later became 16, a test that builds states with 8 and 9 children would still pass, but both states would be searched one by one and the halving search would lose its boundary case. No answer would show this, because these choices affect speed and not results. The cure is to let tests read the constants from the same headers that the matcher is compiled from.

I prefer a separate `limits()` next to `costs()` over extra keys in an existing result. The values in `costs()` are rough nanoseconds per unit, so sizes do not belong there, and a test that compares a whole dict or loops over its values would be disturbed. The dict from `plan` describes one particular build, while these sizes are the same for every build. A function without arguments, registered with `METH_NOARGS`, fits what they are and leaves the existing entries of the method table alone.

The types need a little care, because `Py_BuildValue` is variadic. `kMaxLength` and `kMaxTotal` are `Py_ssize_t` and need the `n` format, while `kLinearChildren` and `kClassBits` are `int32_t` and go through `int` with `i`. The bounds also do not all read the same way: `window_length` and `linear_children` are inclusive, whereas `max_total` is exclusive. I want the comment on the function to say so, since a reader who guesses wrong is off by one. The function list at the top of the file gains an entry as well.

Today a call to `limits()` on the module fails with `AttributeError`. Afterwards it returns `window_length` 8, `linear_children` 8, `class_bits` 30 and `max_total` 536870912. A test should use the values rather than pin them. For example, with the windows way forced, one-byte parts of `window_length` code points are served, and a part one code point longer is refused, because `serves` requires `parts.longest <= kMaxLength`. Likewise, a state with `linear_children` children and another with one more cover both searches in `find_child`, provided the plan leaves those states without rows. A case at `max_total` itself needs half a billion code points, so that value is probably useful only for reference.

@@ -6,6 +6,7 @@
 //   filter(items, parts, plan=None) -> the items that hold some part
 //   plan(parts, text_length, plan=None) -> dict: the plan, and what it built
 //   costs() -> dict: the cost model the plan weighs the ways by
+//   limits() -> dict: the fixed sizes at which the matcher changes how it works
 //   rows_at(...), run_depth(...) -> the plan's rules on given numbers
 //   process_key() -> the multiplier window hashing keys its tables with
 //
@@ -299,6 +300,22 @@
     return Py_BuildValue("{sd sd sd sd sd}", "window_part", kCosts.window_part, "window_step",
                          kCosts.window_step, "trie_point", kCosts.trie_point, "row_entry",
                          kCosts.row_entry, "automaton_step", kCosts.automaton_step);
+}
+
+// The fixed sizes at which the matcher changes how it works, so that a test
+// can put its cases on both sides of one without repeating the number:
+//   window_length    the longest part window hashing serves
+//   linear_children  the most children of a sparse state searched one by
+//                    one; more are searched by halving
+//   class_bits       classes that are equal modulo this share a bit in the
+//                    summary of a sparse state with many children
+//   max_total        the automaton's parts hold fewer code points than this,
+//                    all parts together
+PyObject *probe_limits(PyObject *, PyObject *)
+{
+    return Py_BuildValue("{sn si si sn}", "window_length", WindowHash::kMaxLength,
+                         "linear_children", int(kLinearChildren), "class_bits", int(kClassBits),
+                         "max_total", kMaxTotal);
 }
 
 PyMethodDef probe_methods[] = {
@@ -319,6 +336,8 @@
      "process_key(): the multiplier window hashing keys its tables with in this process"},
     {"costs", probe_costs, METH_NOARGS,
      "costs(): the cost model the plan weighs the ways by, in rough nanoseconds per unit"},
+    {"limits", probe_limits, METH_NOARGS,
+     "limits(): the fixed sizes at which the matcher changes how it works"},
     {nullptr, nullptr, 0, nullptr},
 };
 
